A skin file has no way to name a colour. A skin that uses one accent colour in ten styles repeats the same `textColor` literal ten times, so a change of look means finding each copy.

Let a skin have a top-level `"colors"` object of named colours, placed before or after `"styles"`. A `textColor` should accept such a name, or `{"from": "accent", "alpha": 0.5}` for the same colour with another alpha from 0 to 1. A named colour may build on an earlier one in the same way. Mistakes should be reported with their place in the file. Skins without `"colors"` must read and fail as they do today.

The `textColor` handler in `DescribeStyle` hands the value to `ReadGuiColor` and fails with a fixed text when that returns false. `ReadGuiColor` takes an array of three or four numbers or a hex string, and nothing else. Every style that wants the accent colour therefore has to state it in full. The `from` key of a style helps only when one style is a variation of another, because it copies the whole style and not just the colour.

The need is a table of colours that lives as long as the reading of one file. `SkinBuild` is the natural owner, since it already holds the skin being built and the borrowed picture loader. I add a `colors` member there. Nothing about names has to survive into `GuiSkin`: a style stores a `glm::vec4`, so a name is resolved once while the file is read, and the drawing code never learns that it existed.

The first difficulty is that the handler receives a `GuiStyle&`, which has no room for a table. I could resolve `textColor` separately in `ReadStyle`, as the pictures are, and leave a dummy entry in the registry. That would move colour errors ahead of the style's other settings, so a style with a bad `fontSize` and a bad `textColor` could report a different first error than it does now. I prefer to keep the colour inside the field table.

So I describe a small `StyleBuild` that derives from `GuiStyle` and adds a reference to the colours. `Fields<T>::Add` accepts members of a base class, so `&GuiStyle::wordWrap` still works, and handlers that take `GuiStyle&` accept the derived object unchanged. The `textColor` handler takes `StyleBuild&` instead. `StyleType()` has to describe the same type that `ReadAll` is given, because the registry casts a `void*` back to it. Those two places must therefore change together.

`ReadStyle` then builds a `StyleBuild` from `out` after the `from` copy and the pictures, reads the settings into it, and assigns the result back. The order of precedence stays: copied base, then pictures, then the style's own settings. If the settings fail, `out` lacks the partly read ones, which is harmless because `ReadGuiSkin` drops the whole build on failure.

The second difficulty is order within the file. A designer may write `"colors"` below `"styles"`, and I do not want the result to depend on that or on how `ReadAll` walks the members. `ReadGuiSkin` therefore reads the colours from the document before it calls `SkinType().ReadAll`. The registry entry for `"colors"` accepts any value and only makes the key known, which is how `from` is already handled inside a style.

Inside `"colors"` order does matter: an entry may refer only to names above it. This matches the rule for a style's `from`, and it rules out cycles without any extra check, because a colour enters the table only once it is fully read. The error says `a name already defined in "colors"`, which is right both for a palette entry that looks too far ahead and for a style that misspells a name.

The faded form is worth having from the start, because dimmed text in the same hue is the usual reason for a second, almost equal literal. I describe it as a record, `FadedColor`, with `from` and `alpha` both required; without `alpha` the object would say no more than the plain name. The `alpha` replaces the named colour's own alpha and does not multiply it, so the number in the file is the number in the style. It is checked to lie in 0 to 1. The two values are combined only after `ReadAll` returns, so their order in the object does not matter.

Take a file with `"colors": {"accent": "#00FFFF"}` and a `title` style whose `textColor` is `"accent"`. Today that `textColor` is refused with `a colour: [r, g, b], [r, g, b, a] or "#RRGGBB"`, and the top-level key is not among the described fields either. With the change, `accent` is stored as (0, 1, 1, 1), `ReadGuiColor` still refuses the string, the lookup finds the name, and `title` gets (0, 1, 1, 1).

If the same style says `{"from": "accent", "alpha": 0.5}`, the present handler fails with that same text. The new path reads (0, 1, 1, 1) and 0.5 and stores (0, 1, 1, 0.5). An `alpha` of 1.5 fails with `an alpha from 0 to 1`, and a misspelt name in `from` fails with a text that asks for a name already defined in `"colors"`.

Literals are tried first, so a name must never look like one. `ReadColors` refuses a name that is empty or begins with `#`; otherwise an entry called `#FFFFFF` could be defined and never reached by its plain name, only through `from`. Names are matched exactly, including case. I keep them in a `std::unordered_map`, so a file with many colours and many uses does not turn into a scan of the whole table at every reference.

Existing skins need care with error texts. When the table is empty, `ReadColor` goes straight to the sentence used today, and neither names nor objects are considered. Only a file that defines colours gets the longer sentence that mentions them. One text that probably does change is the registry's own list of known fields for an unknown top-level key, if it prints every field name, because `colors` becomes one of them.

The public functions keep their signatures. `ReadGuiColor` in particular stays a plain reader of literals, since other readers may use it and have no table to offer. The layout code and the HUD load skins by resource path and compile as before. A failed read still leaves the caller's skin alone, because a bad palette takes the same early return as a bad style.

Tests should pin down a name and a faded colour used by a style, with `"colors"` once before and once after `"styles"`, and a palette entry built on an earlier one. Failing cases should cover a later name, an unknown name, a name that starts with `#`, a missing `alpha` and an `alpha` of 1.5. One failing case should check the full message, since `ReadColors` pushes `.colors` at the top level itself and I still have to confirm that the path prints in the same form as the registry's. A last case should confirm that a bare name without any `"colors"` keeps today's error.

@@ -5,11 +5,20 @@
  * copy an earlier one. Within a style the order is fixed: the copied base, then the pictures, then
  * the other settings, so what a style states itself wins over what it copied. The caller's skin is
  * replaced only after the whole document has been read.
+ *
+ * A file may name colours and use the names in its styles:
+ *
+ *   {"colors": {"accent": "#00FFFF", "dim": {"from": "accent", "alpha": 0.5}},
+ *    "styles": {"title": {"textColor": "accent"}, "hint": {"textColor": "dim"}}}
+ *
+ * The colours are read before any style, wherever "colors" stands in the file. A name is resolved
+ * while reading; the finished skin holds plain colours only.
  */
 #include "platform/gui/gui_skin_loader.h"
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/content/resources.h"
 #include "platform/core/field_document.h"
@@ -41,9 +50,73 @@
                                            {"pressedImage", &GuiFrame::pressed}, {"thumbImage", &GuiFrame::thumb},
                                            {"checkImage", &GuiFrame::check}};
 
+// The file's "colors" by name. Names match exactly, including case.
+using SkinColors = std::unordered_map<std::string, glm::vec4>;
+
+const glm::vec4* FindColor(const SkinColors& colors, const std::string& name) {
+  const auto it = colors.find(name);
+  return it == colors.end() ? nullptr : &it->second;
+}
+
+// A named colour with another alpha, {"from": "accent", "alpha": 0.5}, while
+// it is read.
+struct FadedColor {
+  const SkinColors* colors = nullptr;  // not owned; the names "from" may use
+  glm::vec4 color{1.0f};
+  float alpha = 1;
+};
+
+void DescribeFadedColor(Fields<FadedColor>& f) {
+  f.Named("a faded colour").Expect("an object with \"from\" and \"alpha\"");
+  f.Custom("from", [](FadedColor& c, const Value& v, ReadContext& ctx) {
+    const glm::vec4* named = v.IsString() ? FindColor(*c.colors, v.AsString()) : nullptr;
+    if (!named) return ctx.Fail("a name already defined in \"colors\"");
+    c.color = *named;
+    return true;
+  }).Required();
+  f.Add("alpha", &FadedColor::alpha)
+      .Required()
+      .Check([](float a) { return a >= 0 && a <= 1; }, "an alpha from 0 to 1");
+}
+
+const TypeInfo& FadedColorType() {
+  // Built on first use; lives for the process.
+  static const TypeInfo type = DescribeType<FadedColor>(DescribeFadedColor);
+  return type;
+}
+
+// A colour as ReadGuiColor takes it, or one that refers to `colors`. While no
+// colour is defined there is nothing to refer to, and the error does not
+// offer it. `out` is left alone on failure.
+bool ReadColor(const Value& v, const SkinColors& colors, glm::vec4& out, ReadContext& ctx) {
+  if (ReadGuiColor(v, out)) return true;
+  if (colors.empty()) return ctx.Fail("a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB\"");
+  if (v.IsObject()) {
+    FadedColor faded;
+    faded.colors = &colors;
+    if (!FadedColorType().ReadAll(&faded, v, ctx)) return false;
+    // Combined only here, so "from" and "alpha" may come in either order.
+    out = faded.color;
+    out.a = faded.alpha;
+    return true;
+  }
+  const glm::vec4* named = v.IsString() ? FindColor(colors, v.AsString()) : nullptr;
+  if (!named)
+    return ctx.Fail("a colour: [r, g, b], [r, g, b, a], \"#RRGGBB\" or a name already defined in \"colors\"");
+  out = *named;
+  return true;
+}
+
+// A style while its settings are read: the style itself and the colours its
+// textColor may name.
+struct StyleBuild : GuiStyle {
+  StyleBuild(const GuiStyle& style, const SkinColors& named) : GuiStyle(style), colors(named) {}
+  const SkinColors& colors;
+};
+
 // The style's own settings; "from" is applied before them (ReadStyle), since
 // it replaces the whole style.
-void DescribeStyle(Fields<GuiStyle>& f) {
+void DescribeStyle(Fields<StyleBuild>& f) {
   f.Named("a style").Expect("an object of style settings");
   // Accepts any value because ReadStyle has already checked and applied it; the entry only makes
   // the key known to the registry.
@@ -64,8 +137,8 @@
     return (v.IsString() && TextAnchorFromName(v.AsString(), s.alignment)) ||
            ctx.Fail("an alignment such as UpperLeft, MiddleCenter or LowerRight");
   });
-  f.Custom("textColor", [](GuiStyle& s, const Value& v, ReadContext& ctx) {
-    return ReadGuiColor(v, s.textColor) || ctx.Fail("a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB\"");
+  f.Custom("textColor", [](StyleBuild& s, const Value& v, ReadContext& ctx) {
+    return ReadColor(v, s.colors, s.textColor, ctx);
   });
   f.Add("wordWrap", &GuiStyle::wordWrap);
   f.Custom("padding", [](GuiStyle& s, const Value& v, ReadContext& ctx) { return ReadPadding(v, s.padding, ctx); });
@@ -97,7 +170,7 @@
 
 const TypeInfo& StyleType() {
   // Built on first use; lives for the process.
-  static const TypeInfo type = DescribeType<GuiStyle>(DescribeStyle);
+  static const TypeInfo type = DescribeType<StyleBuild>(DescribeStyle);
   return type;
 }
 
@@ -140,6 +213,8 @@
 // as the built-in one of its name, or as the one its "from" names.
 struct SkinBuild {
   GuiSkin skin = GuiSkin::Default();
+  // Complete before the first style is read (ReadGuiSkin).
+  SkinColors colors;
   // Not owned: it points at the caller's loader and is used only during the read. Null, or an
   // empty function, means paths are checked but not looked up.
   const GuiPictureLoader* pictures = nullptr;
@@ -187,11 +262,45 @@
   }
   // Both calls come after the "from" copy, which replaces the whole style and would wipe out their
   // work. A picture failure skips the other settings.
-  return ReadPictures(build.pictures, v, out.frame, ctx) && StyleType().ReadAll(&out, v, ctx);
+  if (!ReadPictures(build.pictures, v, out.frame, ctx)) return false;
+  // Starts from `out` with the base and the pictures already in it.
+  StyleBuild read(out, build.colors);
+  if (!StyleType().ReadAll(&read, v, ctx)) return false;
+  out = read;
+  return true;
+}
+
+// Reads the document's "colors", if it has any, into `out`. An entry may
+// refer to the ones above it, so no chain of names can form a cycle.
+bool ReadColors(const Value& doc, SkinColors& out, ReadContext& ctx) {
+  // A document that is no object is left for SkinType to report.
+  const Value* colors = doc.IsObject() ? doc.Find("colors") : nullptr;
+  if (!colors) return true;
+  ScopedPath here(ctx, ".colors");
+  if (!colors->IsObject()) {
+    ctx.Fail("an object of colours by name");
+    ctx.NoteFound(*colors);
+    return false;
+  }
+  for (const auto& [name, value] : colors->members()) {
+    ScopedPath p(ctx, "." + name);
+    // A leading '#' always means a literal colour, so such a name could never be used.
+    if (name.empty() || name[0] == '#') return ctx.Fail("a colour name that is not empty and does not start with '#'");
+    glm::vec4 color(1.0f);
+    if (!ReadColor(value, out, color, ctx)) {
+      ctx.NoteFound(value);
+      return false;
+    }
+    out[name] = color;
+  }
+  return true;
 }
 
 void DescribeSkin(Fields<SkinBuild>& f) {
   f.Named("a GUI skin").Expect("an object with \"styles\"").Ignore("comment");
+  // Accepts any value because ReadColors has already checked and read it; the entry only makes
+  // the key known to the registry.
+  f.Custom("colors", [](SkinBuild&, const Value&, ReadContext&) { return true; });
   f.Custom("styles", [](SkinBuild& b, const Value& v, ReadContext& ctx) {
     if (!v.IsObject()) return ctx.Fail("an object of styles by name");
     for (const auto& [name, style] : v.members()) {
@@ -288,7 +397,8 @@
   SkinBuild read;
   read.pictures = &pictures;
   // Not ReadDocument: it reads into a fresh SkinBuild, which would lose the loader.
-  if (!SkinType().ReadAll(&read, doc, ctx)) {
+  // The colours come first, so a style can name one that stands below it in the file.
+  if (!ReadColors(doc, read.colors, ctx) || !SkinType().ReadAll(&read, doc, ctx)) {
     error = ctx.Message();
     return false;
   }
